Refactor the service reader so that each rule it follows is written once. Today the walk and the read-ahead each filter the entries of "services" and build the same service.yaml and methods paths by hand, so a change to one can silently miss the other. The errors for a method without a name or without a type are near copies, as are the two statements that record where an element is declared. ReadService also mixes reading the service file with walking its methods. Results, message texts, positions and reading order must stay exactly as they are.

The layout of a service folder is currently spelled out in two functions. Run lists folder_, keeps the entries with is_folder set and passes folder_ + "/" + e.name to ReadService. FilesOfServices receives the same entries, applies the same filter and builds the same folder path. Both functions then append "/service.yaml" and "/methods" themselves, and ReadService writes the service.yaml path twice, once for the IsFile test and once for the Position given to Attempt.

This repetition matters because the two functions have to agree. FilesOfServices promises the files ReadService reads, in its order, and the paths it returns go to ReadAhead. The reader's contract says that a path nobody asks for costs only its parse, and that a file asked for but not queued is parsed when asked. If the two functions drift apart, nothing fails. The read-ahead just parses the wrong files or misses some, and a test of the resulting model does not notice.

The cause is that the listing is handed around as raw FolderEntry values, so every consumer has to interpret them again. I want to interpret them once. A small private struct, ServicePaths, holds the folder, the service file path and the methods path. ListServices makes one ServicePaths per folder of "services", in listing order. Run calls it once and gives the result to both FilesOfServices and ReadService, so both work from identical strings.

I consider two tiny helpers instead, one returning the service.yaml path and one returning the methods path for a given folder. They would remove the repeated suffixes, but the is_folder filter and the folder_ + "/" + e.name expression would still stand in both loops. The struct covers the filter and the paths together. It keeps the folder as well, because reader_.Read takes a folder and a base name, not a finished path.

Take folder_ equal to "d/services", holding a folder user and a plain file notes.yaml. Today Run skips notes.yaml and passes "d/services/user" on, while FilesOfServices skips it again and queues "d/services/user/service.yaml" before the method files. With ListServices there is one element, with "d/services/user", "d/services/user/service.yaml" and "d/services/user/methods". The queue starts with the same path, and ReadService is called once for the same folder.

ReadService has a second problem: it does two jobs in one body. It reads the service file inside an Attempt nested in an IsFile test, keeps the outcome in a bool, returns early on failure, and then goes on to the methods folder. I split it into ReadServiceFile, which returns what Attempt returns, and ReadMethods, which contains the existing listing code unchanged. ReadService keeps the allocation and the two file-system tests, so the sequence of decisions fits in two statements.

The early return has to survive the split. When service.yaml exists and fails with a report, Attempt returns false and the methods are skipped, because they would be read into a service without its name. When service.yaml does not exist, the methods are still read. The condition IsFile && !ReadServiceFile expresses both: the missing file short-circuits to false and execution continues, while a recorded failure returns. Without a report the Error propagates out of Attempt, as it does now.

In ReadMethod, the checks for an absent name and an absent type differ only in the node they look at and in one word of the message. I replace them with RequireKey, which takes the service, the node and the key. It throws the same text with the key inserted and takes the position from the node's Where(). The calls stay in the order name, then type, so a file that lacks both still reports the name first.

For a service named user whose method file has a name but no type, the present code throws "service:user的每个method必须有一个type属性", placed at type.Where(). RequireKey called with "type" concatenates "service:", the service name, the fixed middle part, the key and "属性", which gives the same bytes at the same position. This equality is essential, because the parser's header documents both texts and an Error message reaches the front end byte for byte.

I keep RequireKey in this class instead of wishing for a general check on DocNode. The wording is specific to the methods of a service, and DocNode's own problems name the file and key path, which is a different message. Using DocNode's Failure would be shorter, but it would change what users read. The cost of composing the text is that the full sentence can no longer be found by searching this file, though the header still has both versions complete.

The last repetition is the null test on report_ followed by places.emplace, written once for the service and once for the method. RecordPlace takes a const Expression* and the name node. Both ServiceExpr and MethodExpr derive publicly from dsl::Expression, and the map in ReadReport is keyed by exactly that pointer type, so the conversion that emplace makes today happens at the call instead. For the service, the place is still recorded after RequireName succeeds and before the description is read.

Two comments need attention. The one in FilesOfServices says that ReadService lists the methods folder again inside Attempt; after the split that is ReadMethods, so the comment has to name it. The neighbouring remark, that the IsFolder test is the same as in ReadService, stays true because I deliberately leave that test in ReadService. The explanation of why a failed service file skips the methods moves next to the combined condition.

I leave the check of the method's type against command and query where it is. It occurs once, so extracting it would only shorten ReadMethod without removing any duplication. The public surface does not change either: ServiceParser::Parse still makes a ServiceReader and runs it, and every new member is private to a class in the anonymous namespace. ListServices copies a few strings per service, which is negligible next to parsing files.

Tests that pass today should keep passing untouched. The cases worth pinning, if they are not already covered, fit well on a MemoryReader: a plain file beside a service folder, a service without service.yaml, and a failing service.yaml with a report, whose methods must not appear. I would also compare the two missing-key messages as whole strings, including a method file that lacks both keys. Finally, a validating read should find the service and the method through PlaceOf at their metadata names.

@@ -31,27 +31,42 @@
         report_(report) {}
 
   void Run() {
-    const std::vector<FolderEntry>& entries = reader_.List(folder_);
+    const std::vector<ServicePaths> services = ListServices();
     // The method folders are listed here only when the files will be read ahead.
-    if (reader_.ReadsAhead()) reader_.ReadAhead(FilesOfServices(entries));
-    for (const FolderEntry& e : entries) {
-      if (e.is_folder) ReadService(folder_ + "/" + e.name);
-    }
+    if (reader_.ReadsAhead()) reader_.ReadAhead(FilesOfServices(services));
+    for (const ServicePaths& paths : services) ReadService(paths);
   }
 
  private:
+  // One folder of "services" and what is read in it; the file and the methods folder may be
+  // missing.
+  struct ServicePaths {
+    std::string folder;
+    std::string file;     // service.yaml
+    std::string methods;  // the folder of method files
+  };
+
+  // The folders of "services", in listing order; plain files there are passed over.
+  std::vector<ServicePaths> ListServices() {
+    std::vector<ServicePaths> services;
+    for (const FolderEntry& e : reader_.List(folder_)) {
+      if (!e.is_folder) continue;
+      const std::string folder = folder_ + "/" + e.name;
+      services.push_back({folder, folder + "/service.yaml", folder + "/methods"});
+    }
+    return services;
+  }
+
   // The files ReadService reads, in its order. The method folders are listed without the report:
   // a listing that fails is the walk's to report, and its files are simply not read ahead.
-  std::vector<std::string> FilesOfServices(const std::vector<FolderEntry>& entries) const {
+  std::vector<std::string> FilesOfServices(const std::vector<ServicePaths>& services) const {
     std::vector<std::string> paths;
-    for (const FolderEntry& e : entries) {
-      if (!e.is_folder) continue;
-      const std::string folder = folder_ + "/" + e.name;
-      const std::string methods = folder + "/methods";
-      paths.push_back(folder + "/service.yaml");
+    for (const ServicePaths& service : services) {
+      const std::string& methods = service.methods;
+      paths.push_back(service.file);
       // Same test as ReadService, so that only files the walk will read are queued.
       if (!reader_.files().IsFolder(methods)) continue;
-      // A listing failure is swallowed here; ReadService lists the folder again inside Attempt and
+      // A listing failure is swallowed here; ReadMethods lists the folder again inside Attempt and
       // records it there.
       try {
         for (std::string& path : FilePaths(methods, ListFolder(reader_.files(), methods))) {
@@ -63,28 +78,33 @@
     return paths;
   }
 
-  void ReadService(const std::string& folder) {
+  void ReadService(const ServicePaths& paths) {
     // Allocated before anything is known to succeed; if no method is read it stays in the arena,
     // outside Services.
     auto* service = ctx_.root->arena().New<expr::ServiceExpr>(ctx_.root);
     // Without service.yaml the name and description are not set, and the methods are still read.
-    if (reader_.files().IsFile(folder + "/service.yaml")) {
-      const bool read = Attempt(report_, Position{folder + "/service.yaml"}, [&] {
-        const DescriptionFile& file = reader_.Read(folder, "service");
-        CheckDocument(report_, file, "Service");
-        DocNode meta = file.Metadata();
-        WarnUnknownKeys(report_, meta, {"name", "description"});
-        DocNode name = meta.Get("name");
-        service->Name = name.ScalarText().value_or("");
-        name.RequireName(service->Name);
-        if (report_ != nullptr) report_->places.emplace(service, name.Where());
-        service->Description = meta.Get("description").ScalarText().value_or("");
-      });
-      // Its methods would be read into a service without its name.
-      if (!read) return;
-    }
-    std::string methods = folder + "/methods";
-    if (!reader_.files().IsFolder(methods)) return;
+    // When it fails, they are not: they would be read into a service without its name.
+    if (reader_.files().IsFile(paths.file) && !ReadServiceFile(service, paths)) return;
+    if (reader_.files().IsFolder(paths.methods)) ReadMethods(service, paths.methods);
+  }
+
+  // Sets the service's name and description; false when that failed and the report has the error.
+  bool ReadServiceFile(expr::ServiceExpr* service, const ServicePaths& paths) {
+    return Attempt(report_, Position{paths.file}, [&] {
+      const DescriptionFile& file = reader_.Read(paths.folder, "service");
+      CheckDocument(report_, file, "Service");
+      DocNode meta = file.Metadata();
+      WarnUnknownKeys(report_, meta, {"name", "description"});
+      DocNode name = meta.Get("name");
+      service->Name = name.ScalarText().value_or("");
+      name.RequireName(service->Name);
+      RecordPlace(service, name);
+      service->Description = meta.Get("description").ScalarText().value_or("");
+    });
+  }
+
+  // Reads the files of the folder `methods` into the service.
+  void ReadMethods(expr::ServiceExpr* service, const std::string& methods) {
     // The outer Attempt records a failure of the listing itself; the inner one records each method
     // file on its own.
     Attempt(report_, Position{methods}, [&] {
@@ -106,12 +126,8 @@
     WarnUnknownKeys(report_, meta, {"name", "type", "description", "payload", "result"});
     DocNode name = meta.Get("name");
     DocNode type = meta.Get("type");
-    if (!name.Present()) {
-      throw Error("service:" + service->Name + "的每个method必须有一个name属性", name.Where());
-    }
-    if (!type.Present()) {
-      throw Error("service:" + service->Name + "的每个method必须有一个type属性", type.Where());
-    }
+    RequireKey(*service, name, "name");
+    RequireKey(*service, type, "type");
     Arena& arena = ctx_.root->arena();
     auto* method = arena.New<expr::MethodExpr>(&arena);
     try {
@@ -139,8 +155,20 @@
     method->Payload = ReadAttributes(meta.Get("payload"), arena.New<expr::Object>());
     method->Result = ReadAttributes(meta.Get("result"), expr::Empty());
     method->Service = service;
-    if (report_ != nullptr) report_->places.emplace(method, name.Where());
+    RecordPlace(method, name);
     return method;
+  }
+
+  // Error unless `node`, the value of `key` in a method file of the service, is present.
+  static void RequireKey(const expr::ServiceExpr& service, const DocNode& node,
+                         const std::string& key) {
+    if (node.Present()) return;
+    throw Error("service:" + service.Name + "的每个method必须有一个" + key + "属性", node.Where());
+  }
+
+  // With a report, records that `element` is declared where its name is written.
+  void RecordPlace(const Expression* element, const DocNode& name) const {
+    if (report_ != nullptr) report_->places.emplace(element, name.Where());
   }
 
   // A new attribute whose object holds the list's entries; of type absent when there is no list.
